The sim's name comparison sorts full-width digits and letters after all ASCII, and every katakana after every hiragana, because it goes by Shift-JIS byte values. It also tells full-width capitals from small letters, although names should compare without regard to case. Project lines with such names therefore come out in a different order than on a Japanese Windows system. Full-width digits and letters should sort with their ASCII counterparts, case ignored, and katakana with the matching hiragana. Where names otherwise tie, ASCII comes before full-width and hiragana before katakana, ahead of any apostrophe or hyphen difference.

CompareNames turns each name into a list of primary weights and a list of ignored characters, and compares the first list before the second. Collate builds both. For a double-byte character it pushes 0x10000 plus the two bytes read as one number, so the character's place depends only on its Shift-JIS code. The header comment already admits this: it says that Windows interleaves full-width letters with the ASCII ones and tells kana apart by kind and width, and that the sim does neither.

The consequence is more than cosmetic, since this function exists to order project file lines as CompareStringA with NORM_IGNORECASE does. Japanese authors readily type full-width letters and digits, and they mix katakana with hiragana. For such names the sim and the Windows backend probably disagree about where a line belongs, so an ordering that passes under the sim proves little about the real one.

One part of the gap contradicts the contract in Locale.h, which promises a case-insensitive comparison. Full-width capital A has the bytes 82 60 and full-width small a has 82 81. Their present weights are 0x18260 and 0x18281, so CompareNames returns -1. With ASCII "A" and "a" it returns 0, because both letters have the same weight in the table. I want the full-width pair to return 0 as well.

The kana show the ordering problem most clearly. Take katakana I, bytes 83 43, against hiragana U, bytes 82 A4. Today the weights are 0x18343 and 0x182A4, so the comparison returns 1 and the I lands after the U. In fact any katakana lands after any hiragana, because lead byte 83 is greater than 82. A reader of a sorted list expects I before U whichever script each is written in.

The cure is to let the variants of one character share a primary weight and to remember separately which variant was used. A full-width digit or letter takes its weight from the existing table through its ASCII counterpart, which puts it in the right place among the symbols, digits and letters and ignores case at no extra cost. A katakana takes the weight of the matching hiragana. I call the second value the form: 0 for ASCII, hiragana and everything without a variant, 1 for a full-width digit or letter and for a katakana.

A simpler approach would be to fold the variants and stop there, without a form. That would make "A" and its full-width twin compare as 0, although only case is meant to be ignored, and the order of two such lines would then depend on the sort that the caller uses. I could also put the form into the low bits of the primary weight, but then the form of the first letter would outrank a real difference in the second, and the interleaving would be lost for anything longer than one character. The form therefore has to be a level of its own, looked at only after all primary weights agree.

The direction of the tie follows today's order. ASCII already sorts before full-width and hiragana before katakana, so two names that differ in nothing but form keep their present relative order. Where several characters differ in form, the first of them decides. ASCII "a" followed by full-width B has the forms 0 and 1, full-width A followed by ASCII "b" has 1 and 0, and so the first name sorts earlier.

The form comes before the apostrophes and hyphens. Those are described as carrying no weight until lines are equal without them, and two names that differ in form are not equal in that sense. As far as I know, CompareString also leaves its special weights for these characters until last. Full-width "A" against ASCII "A-" therefore gives 1, because the form decides before the hyphen is considered. The comparison of the ignored characters itself keeps its rules.

The code ranges deserve care. Full-width digits run from 0x824F to 0x8258, capitals from 0x8260 to 0x8279 and small letters from 0x8281 to 0x829A, each in one unbroken run. Hiragana starts at 0x829F and is unbroken too. Katakana runs from 0x8340 to 0x8396 but skips 0x837F, because 7F is never a second byte in this code page. Codes above the hole are therefore one too high and need a correction of one.

Checking around that hole, 0x837E is katakana MI and has index 62, which gives 0x82DD, hiragana MI. The next one, 0x8380, is MU and has index 63 after the correction, which gives 0x82DE, hiragana MU. The last three katakana, VU and the small KA and KE, have no hiragana in the code page. They map to 0x82F2 through 0x82F4, just behind the last hiragana at 0x82F1, and these codes are unassigned, so no real character collides with them.

With the new weights, katakana I has index 3 and becomes 0x829F plus 3, which is 0x82A2. Its primary weight is 0x182A2 against 0x182A4 for hiragana U, and the comparison returns -1 instead of 1. Likewise, full-width B against ASCII "c" gives 1 today, because 0x18261 exceeds every ASCII weight. It gives -1 once the B takes the weight of "b".

All other characters keep their present weights. Half-width katakana are single bytes, and their voiced sounds are spelled with a separate mark, so matching them would mean combining two characters into one weight. That is a different problem, and I leave them sorted by byte value and say so in the header comment, as I do for full-width symbols and kanji. A single-byte code page such as the 1252 that the path label test selects has no lead bytes, so the double-byte branch is never taken there.

Collate now has three lists to hand back, so I let it return one struct instead of filling output parameters. Both weight lists can then use the comparison operators of std::vector, which look for the first differing element and then put the shorter list first, exactly as the hand-written loop and size check do today. One effect reaches callers: names that differ only in the case of full-width letters now yield 0, so code that takes 0 to mean the same name will treat them as one. That follows from the documented contract, but callers that pair this function with AsciiCase still have to be checked, since AsciiCase leaves double-byte characters alone.

A test should pin the full-width pair that returns 0, the full-width B between "a" and "c", a full-width digit before an ASCII letter, and katakana I before hiragana U. It should also cover MI and MU on either side of the hole, the tie orders in both argument orders, and a form difference that outranks a hyphen. The header comment lists its ASCII rules as observed under Wine, so I describe the new rules in a paragraph of their own. The tie order in particular still has to be checked against a Japanese locale there.

@@ -10,9 +10,16 @@
 //   blank ! " # $ % & ( ) * , . / : ; ? @ [ ] ^ _ ` { | } ~ \ + < = >
 //   then the digits 0 to 9, then the letters, case ignored.
 // - Control bytes sort before the blank.
-// Not covered: bytes of 0x80 and above (Shift-JIS) sort after all ASCII by
-// byte value, a double-byte character as one unit; Windows interleaves
-// full-width letters with the ASCII ones and tells kana apart by kind and width.
+// Double-byte characters that are another form of one character:
+// - Full-width digits and letters weigh as the ASCII ones, case ignored.
+// - A katakana weighs as the hiragana of the same syllable.
+// - Between lines of equal weights the first character that differs in form
+//   decides: ASCII before full-width, hiragana before katakana. Only after
+//   that do "'" and "-" count.
+// Not covered: all other characters of 0x80 and above (Shift-JIS) sort after
+// all ASCII by byte value, a double-byte character as one unit. That includes
+// full-width symbols and half-width katakana, which Windows sorts beside their
+// other forms.
 //
 // Text conversions go through the host's converter of code page 932
 // (platform/CodePage932.h), so that the sim runs on a Windows host too.
@@ -28,6 +35,25 @@
 unsigned gCodePage = 932;
 
 const char kSymbolOrder[] = " !\"#$%&()*,./:;?@[]^_`{|}~\\+<=>";
+
+// The ASCII digit or letter of a full-width one (a double-byte code of code
+// page 932), 0 for any other character.
+unsigned AsciiOfFullWidth(unsigned code) {
+    if (code >= 0x824F && code <= 0x8258) return '0' + (code - 0x824F);
+    if (code >= 0x8260 && code <= 0x8279) return 'A' + (code - 0x8260);
+    if (code >= 0x8281 && code <= 0x829A) return 'a' + (code - 0x8281);
+    return 0;
+}
+
+// The code of the hiragana that matches a katakana, 0 for any other character.
+// Both rows have the same order, but the katakana skip 0x837F (7F is no second
+// byte). The last three (VU, small KA, small KE) have no hiragana in the code
+// page and get the unassigned codes just after the last one.
+unsigned HiraganaOfKatakana(unsigned code) {
+    if (code < 0x8340 || code > 0x8396 || code == 0x837F) return 0;
+    const unsigned index = code - 0x8340 - (code > 0x837F ? 1 : 0);
+    return 0x829F + index;
+}
 
 struct Weights {
     unsigned table[256];
@@ -52,23 +78,47 @@
     return weights;
 }
 
+// Where a character sorts.
+struct Place {
+    unsigned primary;
+    unsigned form;  // among characters of the same primary weight: 0 sorts first
+};
+
+Place PlaceOfDoubleByte(unsigned code) {
+    if (const unsigned ascii = AsciiOfFullWidth(code)) return {W().table[ascii], 1};
+    if (const unsigned hiragana = HiraganaOfKatakana(code)) return {0x10000u + hiragana, 1};
+    return {0x10000u + code, 0};
+}
+
 struct Ignored {
     size_t position;  // characters before it
     unsigned weight;  // "-" outweighs "'"
 };
 
-void Collate(const std::string& s, std::vector<unsigned>& primary, std::vector<Ignored>& ignored) {
+// The levels of the comparison, the most significant first.
+struct SortKey {
+    std::vector<unsigned> primary;
+    std::vector<unsigned> form;  // one for each primary weight
+    std::vector<Ignored> ignored;
+};
+
+SortKey Collate(const std::string& s) {
+    SortKey key;
     size_t position = 0;
     for (size_t i = 0; i < s.size(); i = plat::ansi::NextChar(s, i), ++position) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (plat::ansi::CharLength(s, i) == 2) {
-            primary.push_back(0x10000u + c * 256u + static_cast<unsigned char>(s[i + 1]));
+            const Place place = PlaceOfDoubleByte(c * 256u + static_cast<unsigned char>(s[i + 1]));
+            key.primary.push_back(place.primary);
+            key.form.push_back(place.form);
         } else if (c == '\'' || c == '-') {
-            ignored.push_back({position, c == '-' ? 2u : 1u});
+            key.ignored.push_back({position, c == '-' ? 2u : 1u});
         } else {
-            primary.push_back(c >= 0x80 ? 0x10000u + c * 256u : W().table[c]);
+            key.primary.push_back(c >= 0x80 ? 0x10000u + c * 256u : W().table[c]);
+            key.form.push_back(0);
         }
     }
+    return key;
 }
 
 // A character of the sim's ANSI code page as UTF-8: "?" for one that code
@@ -94,14 +144,13 @@
 namespace plat {
 
 int CompareNames(const std::string& a, const std::string& b) {
-    std::vector<unsigned> pa, pb;
-    std::vector<Ignored> ia, ib;
-    Collate(a, pa, ia);
-    Collate(b, pb, ib);
-    for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
-    }
-    if (pa.size() != pb.size()) return pa.size() < pb.size() ? -1 : 1;
+    const SortKey ka = Collate(a);
+    const SortKey kb = Collate(b);
+    // The first weight that differs decides, else the shorter list sorts first.
+    if (ka.primary != kb.primary) return ka.primary < kb.primary ? -1 : 1;
+    if (ka.form != kb.form) return ka.form < kb.form ? -1 : 1;
+    const std::vector<Ignored>& ia = ka.ignored;
+    const std::vector<Ignored>& ib = kb.ignored;
     for (size_t i = 0; i < ia.size() && i < ib.size(); ++i) {
         if (ia[i].position != ib[i].position) return ia[i].position < ib[i].position ? 1 : -1;
         if (ia[i].weight != ib[i].weight) return ia[i].weight < ib[i].weight ? -1 : 1;
